The servo IO terminals download test cannot tell whether the downloaded codes arrive in the drive. The drive already holds the uploaded codes when the download is pressed, and afterwards only two of the thirteen terminal registers are compared. The test should start the download from a drive whose terminal codes all differ, then confirm every downloaded code in its register, so that a lost or misplaced code fails.

The download row presses 1940 with the codes that the upload brought into the page. Its comment says so, and it follows that the drive holds those same codes before the press, because the upload read them from there. The row's Drive step sets only 0x01F9. The two code entries in DriveHolds, 0x0105 at 0x0198 and 0x0108 at 0x01A7, are therefore true before the program writes anything. Sends does pin down the requests, but nothing shows that the drive stores what it is sent.

The remedy is to give the drive a different assignment before the press. I take the same codes and rotate them by one register within each block, so each register first gets the code that belongs to its neighbour. I prefer this to zeros or invented codes because these values are already in use in the same block, so the drive probably accepts them as it does in the upload. Neighbouring codes differ throughout both blocks, and so do the last and the first, so no register starts with its final value. The page keeps its uploaded codes, since nothing is uploaded again, and the expected requests stay as they are.

With the starting values changed, it makes sense to compare all thirteen registers. DriveHolds takes one address and value per register, which would be a long list of hand-counted addresses. Drive already takes blocks as Words, so I add a small helper, EachRegister, that expands such blocks into the RegisterValue entries DriveHolds expects. The expected codes then read in the same order as in the Codes lines of Sends. I keep the helper beside DriveComesTo, because only this test needs it so far.

Register 0x0198 shows the difference. At present it holds 0x0105 before the press and is expected to hold 0x0105 afterwards, so a drive that stored nothing would pass. Under the new row it starts at 0x000E and must come back to 0x0105. Register 0x0199 is not compared at present; it will start at 0x000D and must end at 0x000E. In the second block, 0x01A7 starts at 0x0109 and must end at 0x0108. A block stored one register off would now fail as well.

The bracket word needs no new treatment. 0x01F9 still starts at 1 and must end at 1, and its passage through 0 is still proved by the writes in Sends, because the final value alone cannot show it. I set it after the codes, so the drive takes the rotated codes before this row touches the bracket word. Later rows should be unaffected, because a correct download leaves the uploaded assignment in the drive, and the forcing of DI2's function relies on that. The download row itself now confirms that state before those rows run.

@@ -44,6 +44,17 @@
   };
 }
 
+// The blocks of registers as DriveHolds takes them, one entry per register: the first word of a
+// block stands at its address, each further one at the next.
+std::vector<e2e::RegisterValue> EachRegister(const std::vector<e2e::Words>& blocks) {
+  std::vector<e2e::RegisterValue> registers;
+  for (const e2e::Words& block : blocks) {
+    for (std::size_t i = 0; i < block.values.size(); ++i)
+      registers.push_back({static_cast<uint16_t>(block.address + i), block.values[i]});
+  }
+  return registers;
+}
+
 // The rows run as one sequence on one page: the first opens it, the download sends the codes the
 // upload brought in, and the monitor started in the third row must still run for the refusal and
 // for the entry into forcing. Moving a row changes what the later ones find.
@@ -60,16 +71,22 @@
                      .Sends({Read("197", 19)})
                      .Shows({{"1251", "SON-I"}, {"1252", "SD-S2"}, {"1286", "OL-W"}, {"1288", "ALM"}}));
   // 0x01F9 starts at 1, is written 0 before the codes and 1 after them. The codes are those of the
-  // upload, so 0x0198 holds the second of the first block (0x0105) and 0x01A7 the third of the
-  // second (0x0108).
+  // upload, which the drive still holds; so it first gets them rotated by one register within each
+  // block. No register then holds its own code before the press, and only the download can bring
+  // the codes back.
   rows.push_back(Row("IO terminals: download inside the bracket word")
-                     .Drive({{0x01F9, {1}}})
+                     .Drive({{0x0197, {0x0105, 0x000E, 0x000D, 0x0101, 0x0106, 0x0104, 0x0105, 0x0100}},
+                             {0x01A5, {0x0102, 0x0108, 0x0109, 0x0106, 0x0100}},
+                             {0x01F9, {1}}})
                      .Press(Clicked("1940"))
                      .Says(kDownloaded)
                      .Sends({Read("1F9"), Write("1F9", "0"),
                              Codes("0197", "0100,0105,000E,000D,0101,0106,0104,0105"),
                              Codes("01A5", "0100,0102,0108,0109,0106"), Write("1F9", "1")})
-                     .DriveHolds({{0x0198, 0x0105}, {0x01A7, 0x0108}, {0x01F9, 1}}));
+                     .DriveHolds(EachRegister(
+                         {{0x0197, {0x0100, 0x0105, 0x000E, 0x000D, 0x0101, 0x0106, 0x0104, 0x0105}},
+                          {0x01A5, {0x0100, 0x0102, 0x0108, 0x0109, 0x0106}},
+                          {0x01F9, {1}}})));
   // The words 65535, 65535 must show as -1 and 25, 0 as 25, which fits a signed 32-bit value with
   // its low word first.
   rows.push_back(Row("IO monitor: the drive's command values")
